Opening a password-protected .xlsx or .xlsb that decrypts under the default password uses far more memory than it needs. While the decrypted package is being opened as a workbook, the encrypted copy of that package and the compound file around it are still held, although neither is read again. For large workbooks this at least doubles the memory in use. Free both before the decrypted package is opened, with the same workbooks and failures as today.

openEncryptedPackage reads the EncryptionInfo and EncryptedPackage streams into infoBytes and packageBytes, decrypts them into zip, and then calls openWorkbookData on the result from the same scope. Both input buffers are locals of that function, so they live until openWorkbookData returns. The package stream can be as large as CompoundFile::kMaxStreamBytes, which is 1 GiB, so the dead buffer can be as big as the package being opened.

The data.reset() call is meant to help, and its comment says the compound file's bytes are no longer needed, but it probably frees nothing. openCompoundFile passes data to CompoundFile::open as a copy, and CompoundFile keeps its own shared pointer to the file. The compound local in openCompoundFile is alive for the whole call, so the file stays referenced along with the allocation tables and the directory. When the file's bytes are themselves in memory, that is a third copy of roughly the same size.

I want ownership to end by scope and not by resetting things one at a time. decryptStreams takes the CompoundFile by value, reads both streams and returns only the decrypted bytes, so infoBytes, packageBytes and the compound file are destroyed by the time its result is checked. openEncryptedPackage then opens the package with only zip left. For this to work the compound file has to be the owner of the data, so openCompoundFile moves data into CompoundFile::open and hands the result on with compound.take(). Clearing packageBytes in place beside data.reset() would be smaller, but it would still leave the compound file alive in the caller.

The delicate point is that info and package are references into the entries vector of the CompoundFile being moved. Moving a vector hands over its storage, so references to its elements stay valid and now belong to the new owner. They stay good while decryptStreams runs and dangle once it returns, which is why openEncryptedPackage must not use them after that call; I say so in its comment. In openCompoundFile, the file reference names a moved-from object after take(), but that statement returns at once. The branch where only one of the two streams exists moves nothing and keeps its Encrypted failure.

Take a compound file held in memory with a package stream of 300 MB. Under the present lines, openWorkbookData runs with about 300 MB in zip, 300 MB in packageBytes and at least 300 MB of file bytes, so roughly 900 MB. Under the new lines it runs with about 300 MB, provided the caller of the engine keeps no reference of its own to the file. The peak during decryption is unchanged, because decryptPackage needs its input and its output together. If the package is locked with another password, decryptPackage still gives its Encrypted failure, and that failure is returned as it is now.

The order of the checks stays the same: a failure reading the info stream comes first, then one reading the package stream, then one from decryption. A test should pin that a package encrypted under the default password still opens, and that one whose decrypted content is not a workbook still fails as Corrupt with "decrypted package is no workbook". The earlier release does not show in the returned value, because everything is freed on return either way. Checking it takes a measurement of memory while the inner workbook is being opened.

@@ -9,19 +9,27 @@
 namespace quillmark::engine {
 namespace {
 
-// An encrypted .xlsx/.xlsb: the package is decrypted whole into memory (so it stays under
-// CompoundFile::kMaxStreamBytes, past which it fails as too large) and opened like any
-// other file.
-ReaderOutcome openEncryptedPackage(std::shared_ptr<const FileData> data, const CompoundFile& file,
-                                   const CompoundFile::Entry& info,
-                                   const CompoundFile::Entry& package) {
+// The zip package inside an encrypted .xlsx/.xlsb, decrypted whole into memory (so it stays
+// under CompoundFile::kMaxStreamBytes, past which it fails as too large). Takes the compound
+// file over, so that the file, its tables and both encrypted streams are freed on return:
+// the encrypted package alone is as large as the decrypted one.
+Outcome<std::vector<std::uint8_t>> decryptStreams(CompoundFile file,
+                                                  const CompoundFile::Entry& info,
+                                                  const CompoundFile::Entry& package) {
     auto infoBytes = file.readStream(info);
     if (!infoBytes) return infoBytes.failure();
     auto packageBytes = file.readStream(package);
     if (!packageBytes) return packageBytes.failure();
-    auto zip = decryptPackage(infoBytes.value(), packageBytes.value(), biff::kDefaultPassword);
+    return decryptPackage(infoBytes.value(), packageBytes.value(), biff::kDefaultPassword);
+}
+
+// An encrypted .xlsx/.xlsb: the package is decrypted and then opened like any other file,
+// with only the decrypted bytes still held. `info` and `package` are entries of `file`: they
+// move along with it and are gone once decryptStreams returns.
+ReaderOutcome openEncryptedPackage(CompoundFile file, const CompoundFile::Entry& info,
+                                   const CompoundFile::Entry& package) {
+    auto zip = decryptStreams(std::move(file), info, package);
     if (!zip) return zip.failure();
-    data.reset();  // the compound file's bytes are no longer needed
     auto opened = openWorkbookData(memoryData(zip.take()), {});
     if (!opened && opened.failure().kind == FailureKind::NotAWorkbook)
         return fail(FailureKind::Corrupt, "decrypted package is no workbook");
@@ -31,7 +39,8 @@
 }  // namespace
 
 ReaderOutcome openCompoundFile(std::shared_ptr<const FileData> data) {
-    auto compound = CompoundFile::open(data);
+    // The compound file becomes the data's owner here, so letting go of it frees both.
+    auto compound = CompoundFile::open(std::move(data));
     if (!compound) return compound.failure();
     const CompoundFile& file = compound.value();
     // Some writers leave a stale "Book" beside the "Workbook" they mean.
@@ -40,7 +49,7 @@
     if (!stream) {
         const CompoundFile::Entry* info = file.findStream("EncryptionInfo");
         const CompoundFile::Entry* package = file.findStream("EncryptedPackage");
-        if (info && package) return openEncryptedPackage(std::move(data), file, *info, *package);
+        if (info && package) return openEncryptedPackage(compound.take(), *info, *package);
         if (info || package)
             return fail(FailureKind::Encrypted, "password-protected Office Open XML workbook");
         return fail(FailureKind::NotAWorkbook, "compound file without a workbook stream");
